The GUI reading test claims that clicking a bookmark tab turns to that tag's page, but it only checks that the picture of the view changed. A tab leading to the wrong page, or a click that merely redraws something, would pass. The first tag's tab is never clicked at all. The test should establish that the second tab leads to page 3 and the first tab to page 2, each time starting from page 1. It should also confirm that page 1 is showing before it adds a tag in the bookmark panel.

The weak point is the check after the click on the magenta tab. The comment says that the click turns to page 3, yet the only expectation is that turned.pixels differs from tabs.pixels, with the message that the view shows another page. That comparison says nothing about which page is shown. Since it compares whole pixel vectors, one changed pixel is enough to satisfy it.

Two concrete failures show the gap. Suppose the click lands on the tab but the program only highlights it and stays on page 1. The two pictures differ by the highlight, so EXPECT_NE passes. Or suppose the program mixes up the tags and turns to page 2 instead of page 3. The pictures differ again, and the check passes again. In both cases the test reports success for the behaviour that its comment describes, although that behaviour is broken.

The other half of the gap is the green tab. The test counts its pixels and requires more than 50, so it knows that the tab is drawn, but it never uses it. With two tags imported, one click cannot tell a program that follows the clicked tag from one that always goes to the last tag. Clicking both tabs and expecting different pages settles that.

To name the page I need something readable from a screenshot. The fixture's pages consist of coloured blocks and lines without text, so the block colours are the natural evidence. I take two block colours for each page that do not appear on the other two, and count the pixels close to them. The page with the most such pixels is the one shown. Starting the search at index 0, whose count stays 0, gives the answer 0 when no block colour is found, so a blank view cannot pass for a page.

I considered comparing the clicked view with a reference picture of page 3 reached by page commands. The tag carries its own zoom and centre position, so that view probably differs in scale and scroll from one reached with Next Page, and an exact or near-exact comparison would be fragile. Colour counts do not depend on the position of the page in the window. Taking the largest count, rather than insisting that the other counts are zero, also tolerates a strip of a neighbouring page if the tag's view mode shows one.

The colours need a little care with rounding. A component of 0.8 becomes exactly 204, but 0.1 becomes 25.5 and 0.7 becomes 178.5, which a renderer may round either way. I write 26 and 179 and compare with a tolerance of 3 for each channel, which covers both roundings. Antialiased edges may miss the tolerance, which does not matter because the blocks are large areas. The chosen colours are also far apart: page 1's red is (204, 26, 26) and page 3's crimson is (204, 51, 102), so their blue channels differ by 76.

The order of the steps matters for the clicks. I first confirm that the view with the imported tabs shows page 1, because otherwise arriving at page 3 proves little. The existing click on the magenta tab stays as it is, with its pixel comparison, and now also has to yield 3. Then the test goes back to single-page mode and the first page, takes a fresh picture, finds the green tab in that picture and clicks it, expecting 2. The fresh picture is necessary because the tag's zoom may have moved the tabs since the earlier capture, so a position taken from tabs could miss.

With the two failures from before, the new checks behave differently. A highlight without a page turn leaves page 1's red and blue dominant, so PageShown answers 1 where 3 is expected. A turn to page 2 makes the brown and purple blocks dominant, and the answer is 2 where 3 is expected. A correct click leaves the blue (51, 51, 153) and the crimson in the majority, and the answer is 3.

The panel step depends on the same knowledge. It sends the first-page command and then adds a tag, on the reasoning that page 3 already has one and page 1 does not. After my extra click the view stands on page 2 when that step begins, and page 2 has a tag as well, so the comment has to mention both pages. I also check there that page 1 is really showing before the panel opens. If the command were ignored, the failure would then appear at its cause and not later, when the side file is awaited.

The first-page command is so far the bare number 32796 with a trailing comment. As the test now sends it in two places, it deserves a named constant beside kNextPage. The summary at the top of the file speaks only of a click on the second tab, so it needs a matching correction. The imported tags are not altered by a click on a tab, so the comparison of the exported tags that follows should hold as before. The cost is three more screenshots and a few more seconds in a test that already waits on a real window.

@@ -1,7 +1,7 @@
 // Kaviro.exe reading a document's article threads and its bookmarks, driven from outside: F9 shows
 // the first bead filling the window, Next Page the second, F9 again the earlier view mode (the
 // pictures of the beads are compared with mutool's pages by check-reading-with-mutool.py); Import
-// Bookmarks of a file with two tags shows their tabs, a click on the second turns to its page,
+// Bookmarks of a file with two tags shows their tabs, a click on either turns to its tag's page,
 // Export Bookmarks writes the same tags; a tag added in the bookmark panel rewrites the side file,
 // from which the tags come back when the book is opened again. Screenshots of each step go to the
 // screenshot folder (look at them).
@@ -26,6 +26,7 @@
 
 const UINT kSinglePage = 32803;
 const UINT kNextPage = 32772;
+const UINT kFirstPage = 32796;
 const UINT kExportBookmarks = 33215;
 const UINT kImportBookmarks = 33216;
 const UINT kBookmarkView = 32892;
@@ -152,6 +153,28 @@
     }
   if (centre && n) *centre = POINT{int(sx / n), int(sy / n)};
   return n;
+}
+
+// The page of the fixture that the picture shows: the one with the most pixels in the colours
+// of its own blocks (two blocks of each page, in colours the other pages do not have), or 0
+// when none of those colours is there.
+int PageShown(const kvgui::Image& image) {
+  const struct {
+    int page;
+    uint32_t colour;
+  } blocks[] = {
+      {1, kvgui::Rgb(204, 26, 26)}, {1, kvgui::Rgb(26, 26, 179)},   // red, blue
+      {2, kvgui::Rgb(179, 77, 0)},  {2, kvgui::Rgb(128, 0, 128)},   // brown, purple
+      {3, kvgui::Rgb(51, 51, 153)}, {3, kvgui::Rgb(204, 51, 102)},  // dull blue, crimson
+  };
+  int pixels[4] = {};  // by page; none for 0
+  for (uint32_t p : image.pixels)
+    for (const auto& block : blocks)
+      if (Near(p, block.colour, 3)) ++pixels[block.page];
+  int shown = 0;
+  for (int page = 1; page <= 3; ++page)
+    if (pixels[page] > pixels[shown]) shown = page;
+  return shown;
 }
 
 // The file of that name in the configuration folder or one of its book folders (the program
@@ -310,11 +333,25 @@
     EXPECT_GT(TabPixels(tabs, green), 50);
     POINT second{};
     EXPECT_GT(TabPixels(tabs, magenta, &second), 50);
+    EXPECT_EQ(PageShown(tabs), 1) << "the import leaves the view on page 1";
     // A click on the second tab turns to page 3.
     kvgui::Click(view, second);
     ::Sleep(1500);
     const kvgui::Image turned = Shot(L"reading-tab-clicked.png");
     EXPECT_NE(turned.pixels, tabs.pixels) << "the view shows another page";
+    EXPECT_EQ(PageShown(turned), 3) << "the page of the second tag";
+    // From page 1 again, a click on the first tab turns to page 2. The tabs are looked for
+    // anew: the second tag's zoom may have moved them.
+    kvgui::PostCommand(frame, kSinglePage);
+    kvgui::PostCommand(frame, kFirstPage);
+    ::Sleep(800);
+    const kvgui::Image firstAgain = Shot(L"reading-first-page-again.png");
+    EXPECT_EQ(PageShown(firstAgain), 1);
+    POINT first{};
+    EXPECT_GT(TabPixels(firstAgain, green, &first), 50);
+    kvgui::Click(view, first);
+    ::Sleep(1500);
+    EXPECT_EQ(PageShown(Shot(L"reading-first-tab-clicked.png")), 2) << "the page of the first tag";
 
     // Export Bookmarks writes the imported tags.
     const std::wstring exported = FullPath(shown + L"\\reading-exported.bmk");
@@ -324,10 +361,11 @@
     ASSERT_TRUE(kvgui::WaitFor([&] { return !ReadAll(exported).empty(); }, 5000));
     EXPECT_EQ(TagPagesAndColours(ReadAll(exported)), TagPagesAndColours(TwoTags()));
 
-    // A tag added in the bookmark panel (page 3 has one: page 1) rewrites the side file.
+    // A tag added in the bookmark panel (pages 2 and 3 have one: page 1) rewrites the side file.
     kvgui::PostCommand(frame, kSinglePage);
-    kvgui::PostCommand(frame, 32796);  // first page
+    kvgui::PostCommand(frame, kFirstPage);
     ::Sleep(800);
+    EXPECT_EQ(PageShown(Shot(L"reading-before-panel.png")), 1) << "the page the new tag is for";
     kvgui::PostCommand(frame, kBookmarkView);
     HWND panel = kvgui::WaitForTopWindow(program.Id(), L"#32770", L"Bookmark", 20000);
     ASSERT_NE(panel, nullptr);
